The message table tests leave gaps between their two halves. Nothing checks that each table language can be reached through a locale name, and nothing follows a locale variable all the way to the event text. The English texts are not compared with the list of reported events, and an unknown identifier is tried only in English. A locale that is set but has no table language should also be shown to decide over later variables. Please cover these cases, keeping every existing check, so that a new language or event cannot slip in half tested.

The tests fall into two groups that share only the language identifier. One group looks up texts with messageText, and the other maps a locale name to an identifier and picks the environment variable that supplies the name. The opening comment says that the two meet in that identifier, yet no test goes from a variable to a text. That join is what the service needs when it reports an event, so I want it exercised and not only described.

The first gap is about languages. The comment beside the expected list says that a new language must be added there, in the order of messageLanguages. Doing that satisfies the list comparison, but nothing then demands a locale name that selects the new language. A language could have complete texts and still be unreachable for every user, with all tests passing.

I close this with one locale name per language in kLanguageLocales, ordered by identifier. The locale test checks each pair with languageOfLocale and collects the identifiers in reached, which must equal messageLanguages(). The vector comparison includes the order, which the header declares as ascending. If the table gains a language without a matching pair, the comparison fails, and the comment beside the expected list now points to the second place to update.

The names in kLanguageLocales are ordinary language and region pairs, such as cs_CZ for 0x405 and nl_NL for 0x413. The two Chinese entries need their regions, because zh_TW must give 0x404 while zh_CN must give 0x804. I leave the encoding suffix off these names, since the existing rows already deal with suffixes, letter case and names outside the table. The pairs answer only whether each language can be reached at all.

I considered simply extending the existing rows of the locale test. That would cover more names, but those rows contain several names for one language and names that fall back to English, so they are awkward to compare with messageLanguages(). They are also local to one test, whereas the path from the environment to the text needs the same pairs. A separate constant at namespace scope serves both uses and leaves the existing rows as they are.

The second gap is about events. EnglishTexts compares a fixed set of identifiers with their texts, but it does not compare that set with messageIdentifiers(). An event missing from that function would also drop out of any loop over it, silently. I therefore record each checked identifier in covered and compare it with the set built from messageIdentifiers(). The header describes that function as giving the identifiers of the reported events, and its nine kEvent constants have the same values as the rows of the test, so the two sets should agree today.

I use std::set for this comparison because the header promises no order for messageIdentifiers(), in contrast to messageLanguages(). Comparing vectors would pin an order that no caller has been promised. The cost is that a duplicated identifier would not be noticed, which I accept, because the header says nothing about duplicates either. A new event now fails until its English text is written down in the test.

The third gap is the unknown identifier. At present 0x40000001 is looked up only with kLanguageEnglish and must give null. The header promises null for an identifier the table does not hold, whatever the language. The lookup in another language probably takes a different path through the table, and a language that the table lacks takes the fall back. I keep the identifier and try it in each language from messageLanguages() and in 0x408, which the same test already treats as absent.

For example, messageText(0x40000001, 0x407) is not asked for today, so an implementation that returned some other text for a missing German entry would pass. With the loop, that call must return null like the English one, and a failure message names the language. English remains among the languages tried, because 0x409 belongs to the table, so the present check is kept inside the wider one.

The fourth gap is the order of the variables. The header says that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The present rows show precedence between locales that the table supports, and they show that two empty values are passed over. They do not show what happens when the deciding variable names a locale without a table language. An implementation that kept searching until it found a supported language would look right in those rows.

Take LC_ALL as C, LC_MESSAGES as it_IT and LANG as ru_RU.UTF-8. By the header's rule LC_ALL decides, and C gives English, so processLanguage() must return 0x409. A version that skipped C would return 0x410. I include the same situation one step later, with LC_ALL unset and LC_MESSAGES set to el_GR.UTF-8, which must also give 0x409 and not the 0x419 of LANG. Two further rows make a single empty value give way to the next variable, with 0x410 and 0x419 as the results.

The final test puts the halves together. For each pair in kLanguageLocales it sets LANG alone, calls processLanguage(), and passes the result to messageText for each reported event. The text must equal the one looked up directly with the expected identifier, and for any language but English it must differ from the English text. The second condition matters, because if both lookups fell back to English, the equality alone would still hold.

That test needs the same handling of the three variables as the precedence test, so I move it into setLocaleVariables. The important detail is that a null value unsets the variable. If it were merely skipped, an LC_ALL inherited from the shell that runs the tests would override LANG and change the result. The reason moves with the code, so the comment sits where the unset happens. Each iteration still creates its own ScopedEnvironment, which restores the saved values when it goes out of scope.

Nothing outside the tests has to change, because every expectation rests on what the header states or on values the tests already check. I include the standard headers for the set, pair, vector and integer types directly, as the tests now use all of them by name. What I want pinned down is agreement between the lists: languages with locale names, events with English texts, and a variable with the text it finally selects. A future addition to the table then has to arrive complete.

@@ -3,24 +3,51 @@
  * by event identifier and language, covering the form of each line and the fall back to English.
  * The other maps a locale name to a language identifier, then checks which environment variable
  * supplies that name. The two meet in the language identifier, which is what messageText takes as
- * its second argument.
+ * its second argument, and the last test goes the whole way from the environment to the text.
  */
 #include "krtservice/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_root.h"
 
 namespace {
+
+// One locale name for each language of the table, in the order of messageLanguages.
+constexpr std::pair<uint16_t, const char*> kLanguageLocales[] = {
+    {0x404, "zh_TW"}, {0x405, "cs_CZ"}, {0x406, "da_DK"}, {0x407, "de_DE"}, {0x409, "en_US"},
+    {0x40A, "es_ES"}, {0x40B, "fi_FI"}, {0x40C, "fr_FR"}, {0x40E, "hu_HU"}, {0x410, "it_IT"},
+    {0x411, "ja_JP"}, {0x412, "ko_KR"}, {0x413, "nl_NL"}, {0x414, "nb_NO"}, {0x415, "pl_PL"},
+    {0x416, "pt_BR"}, {0x419, "ru_RU"}, {0x41D, "sv_SE"}, {0x41F, "tr_TR"}, {0x804, "zh_CN"}};
+
+// Gives the three variables that processLanguage reads the values of one case.
+void setLocaleVariables(test_support::ScopedEnvironment& environment, const char* all,
+                        const char* messages, const char* lang) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    for (const auto& [name, value] : variables) {
+        if (value != nullptr) {
+            environment.set(name, value);
+        } else {
+            // A null is unset rather than skipped, or a value from the environment running the
+            // tests could decide the result.
+            environment.unset(name);
+        }
+    }
+}
 
 TEST(MessageTable, EveryLanguageHoldsEveryEventAsOneLine) {
     const std::vector<uint16_t> expected = {0x404, 0x405, 0x406, 0x407, 0x409, 0x40A, 0x40B,
                                             0x40C, 0x40E, 0x410, 0x411, 0x412, 0x413, 0x414,
                                             0x415, 0x416, 0x419, 0x41D, 0x41F, 0x804};
     // The comparison includes the order, so a new language must be added here at the place where
-    // messageLanguages returns it.
+    // messageLanguages returns it. It also needs a locale name in kLanguageLocales.
     ASSERT_EQ(messageLanguages(), expected);
     for (uint16_t language : messageLanguages()) {
         for (uint32_t id : messageIdentifiers()) {
@@ -44,6 +71,7 @@
 }
 
 TEST(MessageTable, EnglishTexts) {
+    std::set<uint32_t> covered;
     static const struct {
         uint32_t id;
         const char* text;
@@ -63,12 +91,29 @@
         EXPECT_STREQ(messageText(c.id, kLanguageEnglish), c.text) << std::hex << c.id;
         // A language the table does not have reads as English.
         EXPECT_STREQ(messageText(c.id, 0x408), c.text) << std::hex << c.id;
+        covered.insert(c.id);
     }
-    // The fall back covers languages only; an unknown identifier gives null even in English.
-    EXPECT_EQ(messageText(0x40000001, kLanguageEnglish), nullptr);
+    // The cases above are exactly the reported events; their order is not promised.
+    const std::vector<uint32_t> identifiers = messageIdentifiers();
+    EXPECT_EQ(covered, std::set<uint32_t>(identifiers.begin(), identifiers.end()));
+    // The fall back covers languages only; an unknown identifier gives null in every language of
+    // the table and in one that the table does not have.
+    std::vector<uint16_t> languages = messageLanguages();
+    languages.push_back(0x408);
+    for (uint16_t language : languages) {
+        EXPECT_EQ(messageText(0x40000001, language), nullptr) << language;
+    }
 }
 
 TEST(MessageTable, LanguageOfLocale) {
+    // Every language of the table can be reached through a locale name.
+    std::vector<uint16_t> reached;
+    for (const auto& [language, locale] : kLanguageLocales) {
+        EXPECT_EQ(languageOfLocale(locale), language) << locale;
+        reached.push_back(language);
+    }
+    EXPECT_EQ(reached, messageLanguages());
+
     // The region matters for zh, where TW and HK differ from CN and SG, but not for pt or de. Case
     // is ignored, and encoding and modifier suffixes do not change the result. Names without a
     // table language, the empty one included, give English.
@@ -115,25 +160,36 @@
         {nullptr, "it_IT", "ru_RU.UTF-8", 0x410},
         {"ko_KR", "it_IT", "ru_RU.UTF-8", 0x412},
         {"", "", "pl_PL", 0x415},  // empty values do not count
+        {"", "it_IT", "ru_RU.UTF-8", 0x410},
+        {nullptr, "", "ru_RU.UTF-8", 0x419},
+        // A locale without a table language still decides; the later variables do not count.
+        {"C", "it_IT", "ru_RU.UTF-8", 0x409},
+        {nullptr, "el_GR.UTF-8", "ru_RU.UTF-8", 0x409},
     };
     for (const auto& c : cases) {
         // A new one for each row, so that no row builds on the variables of the one before.
         test_support::ScopedEnvironment environment;
-        const std::pair<const char*, const char*> variables[] = {
-            {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            if (value != nullptr) {
-                environment.set(name, value);
-            } else {
-                // A null is unset rather than skipped, or a value from the environment running the
-                // tests could decide the result.
-                environment.unset(name);
-            }
-        }
+        setLocaleVariables(environment, c.all, c.messages, c.lang);
         // LC_ALL wins over LC_MESSAGES, which wins over LANG: with ko_KR, it_IT and ru_RU set, the
         // answer is 0x412 from ko_KR.
         EXPECT_EQ(processLanguage(), c.language) << c.language;
     }
 }
 
+TEST(MessageTable, LocaleVariableSelectsTheTextOfItsLanguage) {
+    for (const auto& [language, locale] : kLanguageLocales) {
+        test_support::ScopedEnvironment environment;
+        setLocaleVariables(environment, nullptr, nullptr, locale);
+        const uint16_t selected = processLanguage();
+        for (uint32_t id : messageIdentifiers()) {
+            const char* text = messageText(id, selected);
+            EXPECT_STREQ(text, messageText(id, language)) << locale << " " << id;
+            // Equality alone would also hold if both lookups fell back to English.
+            if (language != kLanguageEnglish) {
+                EXPECT_STRNE(text, messageText(id, kLanguageEnglish)) << locale << " " << id;
+            }
+        }
+    }
+}
+
 }  // namespace
